When the database service is asked to reset and the initialisation is refused, the local database is already gone. A persistent cache without a device id, or a temporary folder that cannot be created, empties the file before the error is thrown, and the table owners are never told to create their tables again. A refused initialisation should leave the database, its connection and its settings as they were, including on logout. If the file cannot be deleted, the old database should stay usable. After a shutdown that could not initialise, later SQLite errors must not mark the closed file for rebuilding.

`initialize` currently mixes decisions with destruction. It calls `getDbLocation`, which fetches the settings and stores them in the `Impl`, then it sets the marker target, and then it calls `removeDb` whenever a connection already exists or a marker file is present. Only after that does it check whether `settings.persistentCache` is set while `settings.deviceId` is 0, and throw "Request database before define deviceId". So the check that should protect the database runs once the database is already gone.

The method that suffers most is `internalReset`. It calls `initialize(false)` and then `afterReset()`, and the listeners behind that signal are the table owners, for example the QFSDAO and the file access history, which create their tables again. When `initialize` throws after `removeDb`, the signal never fires. The process then continues on an empty database, with a `misc` object that dates from before the reset, and the rows are lost although the reset was refused.

Take a service that runs on `u1.db` in its `varDir`, with `persistentCache` true. Something calls `internalReset` while the provider returns user name "u1" and device id 0. Under the present lines the location is the path of `u1.db`, `first` is false, so `removeDb` deletes the file and prepares an empty handle. The next test finds the device id 0 and throws. The caller sees an exception that reads like a refusal, but the file has been replaced.

The temporary folder has the same problem in a less obvious place. `onInitConn` calls `fs::create_directories(settings.tmpDir)` just before it sets `temp_store_directory`, and on a reset `onInitConn` runs from `removeDb`, after the deletion. If `tmpDir` is `/tmp/x/y` and `/tmp/x` is a regular file, `create_directories` throws when the old database no longer exists. That failure could have been found before anything was deleted.

A third case is a deletion that fails. `removeDb` first calls `connection->reset(location)`, which gives the connection a new handle, and then tries to remove the file. If that sets `error`, it throws "Can't delete localDB file" at once and skips `onInitConn`. The old file is intact, but foreign key enforcement, the `ischild` and `basename` functions and the `PATH` collation are registered per handle and are now missing. Since the path columns of the QFSDATA table are declared with `COLLATE PATH`, statements that compare them would fail on a database that is perfectly sound.

The fallback in `shutdown` has a related gap. If `initialize` throws because the user name is empty, it does so before `setMarkerTarget`, and the handler only resets the connection to memory. The marker target still names the closed file, so a corruption-class error that SQLite reports afterwards, for whatever database, would put a marker beside a file that `shutdown` is meant to leave as it is. The next start would then discard it.

I want to split `initialize` into a planning step and an acting step. `makePlan` fetches the settings into a local `Plan`, creates `varDir`, works out the location, checks the device id, creates `tmpDir` and decides whether the database has to be emptied. It is a const member function, so it cannot change the settings in use or replace the connection. `initialize` takes the plan, adopts its settings, sets the marker target and only then calls `removeDb`.

Moving the device id check a few lines up would be smaller, but it would cover only one of the refusals. The check would also have to come before `setMarkerTarget`, and the new settings would still have replaced the old ones before the user name is checked. With a plan object, a future precondition has an obvious place to go, and the order of the steps no longer depends on someone remembering which helper has a side effect.

I also considered renaming the old file aside and putting it back when something fails. That would cover failures after the deletion too, but the companion files of the write-ahead log would have to move with it, and a crash in between would leave a file under a name that nothing looks for. These refusals can all be known in advance, so asking first is simpler and touches no file of the old database.

With the new order, the first example goes differently. `makePlan` gets "u1" and device id 0, computes the same path and throws the same text before `initialize` has assigned anything. `u1.db` keeps its rows, the connection keeps its prepared handle, and the marker target still names the file that is in use. In the second example `create_directories` throws from `makePlan`, with the same result. With a non-zero device id and usable folders, the reset empties the file, writes the identity and calls the listeners as it does today.

The forced move to memory keeps its preconditions: a missing user name still throws, and so does a missing device id with a persistent cache. I do not relax them, because `shutdown` already handles such an exception and other callers may rely on it. The state after the exception does change, though. A `logout` with device id 0 currently moves the connection to memory and then throws, whereas now it throws while the connection is still on its file with its tables. For `shutdown` this means that the handler now meets the device id refusal with the file still open, so the handler has to close the file and clear the marker target itself. I clear the target after `connection->reset(memoryLocation)`, so that damage reported while the file is being closed still marks it.

For the failed deletion, a small `keepOldDatabase` runs `onInitConn` on the new handle before the exception is thrown. Preparing the handle can fail as well, for instance when something that is not a database now stands at the path. In that case I log a warning and still throw the deletion error, because that is what the caller has to act on, and its text stays the same. On a first start there is no connection yet, so there is nothing to prepare and the function returns at once.

A first start with a marker also gains something. At present a missing device id consumes the order to rebuild: the file and its marker are deleted, and then the constructor throws. With the plan, both stay until a start that can really carry the order out. The marker test still comes after the location is known and applies only to a file, never to `:memory:`. I leave the creation of `varDir` before the user name check, as it is today, and I create `tmpDir` after both checks, so a refused start does not leave a new temporary folder behind.

The tests should pin down state as well as exceptions. One should write a misc value, switch the provider to device id 0, expect `internalReset` to throw, and then read the value back and confirm that no listener ran. A second should do the same with a `tmpDir` below a regular file. A third should call `shutdown` with an empty user name, pass `SQLITE_CORRUPT` to `errorLogCallback` and expect no marker beside the file. A failed deletion is harder to provoke portably, but a `varDir` without write permission should do it for a user other than root, after which a query that uses `basename` should still work. An ordinary `internalReset` should be checked too, since it must still empty the file and call each listener once.

@@ -1,8 +1,11 @@
 /*
  * Opens the process's local SQLite database, decides whether the file on disk may be kept, and
  * replaces it when it may not. The constructor, internalReset, logout and shutdown all go through
- * initialize, which reads fresh settings, chooses a file or memory, prepares the handle and
- * compares the stored identity with the current one. An empty marker file beside the database
+ * initialize. It first settles a plan from fresh settings: which file or memory to use, and
+ * whether to empty it. A missing user name or device id, or a folder that cannot be created,
+ * refuses the initialisation there, while the database in use is still untouched. Only then does
+ * initialize delete what has to go, prepare the handle and compare the stored identity with the
+ * current one. An empty marker file beside the database
  * carries the order to rebuild over to a later start; reset writes it, and so does the SQLite
  * error log on corruption. The path to mark is shared state behind its own mutex, because the log
  * callback has no service object to ask.
@@ -73,7 +76,7 @@
     return location + DAOService::badDatabaseSuffix;
 }
 
-// Only the existence of the marker counts: initialize tests for the file and does not read it, so
+// Only the existence of the marker counts: makePlan tests for the file and does not read it, so
 // nothing is written into it.
 void writeMarker(const std::string& location)
 {
@@ -195,8 +198,21 @@
     std::shared_ptr<MiscDAO> misc;
     boost::signals2::signal<void()> afterReset;
 
-    std::string getDbLocation();
+    // What one initialisation is going to do, settled while the database in use is still whole.
+    struct Plan {
+        // Fetched for this initialisation; they replace the settings in use only when nothing
+        // refuses it.
+        DatabaseSettings settings;
+        std::string location;
+        // Whether the database at the location must go before anything reads it: always once the
+        // connection exists, and on a first start when the marker file orders it.
+        bool rebuild = false;
+    };
+
+    static std::string locationFor(const DatabaseSettings& wanted);
+    Plan makePlan(bool forceMemory) const;
     void initialize(bool forceMemory);
+    void keepOldDatabase();
     void removeDb(const std::string& location);
     void onInitConn();
     bool integrityCheck();
@@ -204,20 +220,56 @@
     void writeIdentity(const std::string& deviceId);
 };
 
-// Refreshes settings as a side effect, so it must run before anything else in initialize reads
-// them. A user id takes precedence over the user name for the file name, but an empty user name
-// throws even when an id is present.
-std::string DAOService::Impl::getDbLocation()
-{
-    settings = settingsProvider();
-    if (!settings.varDir.empty())
-        fs::create_directories(settings.varDir);
-    if (settings.userName.empty())
+// The file, or memory, that the settings ask for. A user id takes precedence over the user name
+// for the file name, but an empty user name throws even when an id is present.
+std::string DAOService::Impl::locationFor(const DatabaseSettings& wanted)
+{
+    if (wanted.userName.empty())
         QV_THROW(std::runtime_error("Request database before login"));
-    const std::string name = settings.userId.empty() ? settings.userName : settings.userId;
-    if (settings.persistentCache && !settings.exiting)
-        return (settings.varDir / (databaseFileName(name) + ".db")).string();
+    const std::string name = wanted.userId.empty() ? wanted.userName : wanted.userId;
+    if (wanted.persistentCache && !wanted.exiting)
+        return (wanted.varDir / (databaseFileName(name) + ".db")).string();
     return memoryLocation;
+}
+
+// Checks the preconditions of an initialisation before anything is closed or deleted. It may
+// create the folders that the settings name, but it changes neither the settings in use nor the
+// connection nor the marker target, so after a throw the service goes on with the database it has.
+// A new precondition belongs here and not in the steps that follow.
+DAOService::Impl::Plan DAOService::Impl::makePlan(bool forceMemory) const
+{
+    Plan plan;
+    plan.settings = settingsProvider();
+    const DatabaseSettings& wanted = plan.settings;
+    if (!wanted.varDir.empty())
+        fs::create_directories(wanted.varDir);
+    // Asked even when memory is forced, because it also checks the user name.
+    plan.location = locationFor(wanted);
+    if (forceMemory)
+        plan.location = memoryLocation;
+    if (wanted.persistentCache && wanted.deviceId == 0)
+        QV_THROW(std::runtime_error("Request database before define deviceId"));
+    // onInitConn points SQLite at this folder, but it runs when the old database is already gone.
+    if (!wanted.tmpDir.empty())
+        fs::create_directories(wanted.tmpDir);
+    plan.rebuild = connection ||
+                   (plan.location != memoryLocation && fs::exists(markerPathOf(plan.location)));
+    return plan;
+}
+
+// For a file that could not be deleted: the connection goes on with the old database, but on a new
+// handle that has none of the functions and collations its tables need. The caller has to learn
+// that the deletion failed, so a second failure here is logged and not thrown.
+void DAOService::Impl::keepOldDatabase()
+{
+    // On a first start nobody uses the database yet.
+    if (!connection)
+        return;
+    try {
+        onInitConn();
+    } catch (...) {
+        QV_WARNING("Local database not usable after a failed deletion: {}", currentExceptionWhat());
+    }
 }
 
 void DAOService::Impl::removeDb(const std::string& location)
@@ -228,8 +280,10 @@
         boost::system::error_code error;
         if (fs::exists(location, error)) {
             fs::remove(location, error);
-            if (error)
+            if (error) {
+                keepOldDatabase();
                 QV_THROW(std::runtime_error(fmt::format("Can't delete localDB file: {}", error.message())));
+            }
             // Opening a new database must not meet the old file, so this waits, checking every 100
             // ms, until the path no longer exists.
             while (fs::exists(location, error))
@@ -262,10 +316,9 @@
     // A commit is on disk when it returns, in every journal mode: a row never claims a step that a
     // power cut could take back.
     connection->exec("PRAGMA synchronous = FULL");
-    if (!settings.tmpDir.empty()) {
-        fs::create_directories(settings.tmpDir);
+    // makePlan has created the folder, because a failure to do so must come before any deletion.
+    if (!settings.tmpDir.empty())
         connection->exec(fmt::format("PRAGMA temp_store_directory = '{}'", escapeQuotes(settings.tmpDir.string())));
-    }
     constexpr int deterministic = SQLITE_DETERMINISTIC;
     connection->registerScalarUdf("ischild", 2, deterministic, nullptr, udf::isChild);
     connection->registerScalarUdf("basename", 1, deterministic, nullptr, udf::pathBasename);
@@ -329,23 +382,23 @@
 
 // The first call opens the connection; later calls keep the same connection object and empty it
 // through removeDb, so holders of the pointer stay valid. With forceMemory the settings are still
-// read, and a missing user name still throws.
+// read, and a missing user name still throws, as does a missing device id with a persistent cache.
+// Such a refusal comes from makePlan and leaves the service as it was.
 void DAOService::Impl::initialize(bool forceMemory)
 {
-    std::string location = getDbLocation();
-    if (forceMemory)
-        location = memoryLocation;
+    const Plan plan = makePlan(forceMemory);
+    const std::string& location = plan.location;
     const bool first = !connection;
+    // Adopted before removeDb, which prepares the new handle by them.
+    settings = plan.settings;
     // Set before the database is opened, so corruption reported during opening marks the right
     // file.
     setMarkerTarget(location);
-    if (!first || (location != memoryLocation && fs::exists(markerPathOf(location))))
+    if (plan.rebuild)
         removeDb(location);
     // Tested after removeDb, so a file just deleted counts as new and is not deleted again as
     // foreign.
     bool fileExisted = location != memoryLocation && fs::is_regular_file(location);
-    if (settings.persistentCache && settings.deviceId == 0)
-        QV_THROW(std::runtime_error("Request database before define deviceId"));
     const std::string deviceId = std::to_string(settings.deviceId);
     if (first) {
         connection = std::make_shared<SQLConnection>(location);
@@ -428,6 +481,8 @@
 void DAOService::internalReset()
 {
     std::lock_guard lock(m_impl->connection->mutex());
+    // A refusal or a failed deletion throws past the listeners. The old tables are still there
+    // then, so their owners have nothing to create.
     m_impl->initialize(false);
     m_impl->afterReset();
 }
@@ -440,7 +495,8 @@
     // Read before initialize moves the connection to memory, after which the old file's name would
     // be lost. That move deletes no file, so the removal follows here.
     const std::string location = m_impl->connection->getDatabaseLocation();
-    // The file must be closed before it goes, whether or not the caller flagged the exit.
+    // The file must be closed before it goes, whether or not the caller flagged the exit. A refusal
+    // throws here while the connection still uses the file, and the removal below is not reached.
     m_impl->initialize(true);
     m_impl->afterReset();
     boost::system::error_code error;
@@ -462,6 +518,9 @@
         // still moved to memory, so the file is closed either way.
         QV_WARNING("Local database closed without tables: {}", currentExceptionWhat());
         m_impl->connection->reset(memoryLocation);
+        // A refusal leaves the marker target on the file. It is cleared only after the closing, so
+        // damage met while closing still marks the file, and later errors do not.
+        setMarkerTarget(memoryLocation);
     }
 }
 
